The PDF helpers should give the same page in a written file and in an in-memory document, but this holds only for a few characters. Most letters and punctuation marks get a default width that is not Helvetica's. A lone parenthesis or a backslash in a line corrupts the page content of the file. Very large or very small coordinates are written in exponent form, which PDF does not have. An empty line leaves a stray line feed in memory. Lines of any printable ASCII text, including empty lines, should match in both, so that tests can use ordinary sentences.

The two builders exist so that a test can describe a page once and compare the two backends character by character. WritePdf puts the text into a content stream and leaves the glyph placement to whatever reads the file. BuildInMemory computes every quad itself from Advance, kAscent and kDescent. The comparison is therefore only as good as the agreement between Advance and the real font, and between the string that is written and the string that is read back.

Advance is the first weak point. Its switch knows eight characters by name, and everything else falls to a default of 556. The comment beside that default lists e, o, d, g, u, n and the digits, and for those 556 is right. For many other characters it is wrong: in Helvetica a "t" is 278, an "s" is 500, an "m" is 833 and a full stop is 278. The declaration promises Helvetica's advance of a character, so the default gives a wrong answer without any sign of it.

The error also accumulates along a line, because each character starts where the previous one ends. Take "to" at x 20 and size 20. At present the "t" runs from 20 to 31.12, since 556*20/1000 is 11.12, and the "o" starts at 31.12. With the real width the "t" is 5.56 wide, so it ends at 25.56, and the "o" runs from there to 36.68. A reader that uses Helvetica's metrics reports the second layout, so the two backends disagree from the first "t" onwards.

I want the full set of advances for space to tilde, in a table indexed by the character's distance from space. Extending the switch would also work, but 95 characters grouped by width are hard to check for omissions. A table in character order, eight to a row with the characters named beside each row, can be compared with the font's metrics directly. A static_assert on the number of entries catches a dropped or doubled value at compile time, which matters because a single slip would shift every later character.

The values that the switch gives now must survive, because existing tests probably rest on them. Space stays 278, H 722, W 944, F and T 611, i and l 222, r 333, and the characters named in the default's comment stay 556. A byte outside printable ASCII also keeps 556. The test for that range has to work whether char is signed or not. A high byte is negative and below space in the one case, and above tilde in the other, so comparing against both ends covers it.

Another option is to write the same widths into the font dictionary of the file, so that both backends draw on one table. I decide against it. It changes the font object of every file, and a byte outside the listed range would then fall back to a missing width instead of the font's own. It would also weaken the comparison, since the file would merely repeat our numbers instead of letting the reader use Helvetica's metrics independently.

The second weak point is the string literal in the content stream. WritePdf places l.text between parentheses exactly as it stands. Balanced parentheses are legal inside a PDF string, so "f(x)" happens to work. For "f(x", however, the stream contains (f(x) Tj, where the closing parenthesis ends only the inner pair. The string then runs on over the Tj operator and whatever follows. A lone closing parenthesis has the opposite effect and ends the string early.

A backslash is quieter but just as wrong, because it starts an escape sequence. The text a\b is read as "a" followed by a backspace, whereas BuildInMemory adds three characters. Putting a backslash before each parenthesis and each backslash solves both problems, so "f(x" is written as (f\(x). I escape balanced parentheses too. Tracking the balance would need more code to produce a string that reads the same. Text without these three characters is written exactly as before.

This does mean that Line::text is plain text and never PDF syntax. A test that escapes a parenthesis by hand would now get a visible backslash from the file. Such a test would already see that backslash in the in-memory document, so it could not be comparing the two. I think it is unlikely that one exists, but it is worth searching the tests for it.

The third weak point is Num. The %g format keeps six significant digits and changes to an exponent when the value is large or small enough. A coordinate of 1000000 becomes "1e+06" and 0.00005 becomes "5e-05", and PDF number syntax has no exponent. I use fixed notation with four decimals and cut the trailing zeros, together with the point if nothing follows it. Then 1000000 prints as "1000000", while 300 is still "300" and 34.44 is still "34.44".

Four decimals is a deliberate choice. A float holding 34.44 is really about 34.439999, so six decimals would expose the rounding error and change numbers that print cleanly today. The cost is that a value such as 0.00012 is rounded to 0.0001, a difference far below the two decimals to which Str compares geometry. The buffer also has to grow, because fixed notation of the largest float takes 39 digits before the point, which does not fit in 32 bytes. Sixty-four bytes are enough.

The last difference is the empty line. BuildInMemory adds a line feed after each line except the last one by index, and takes its position from q, the quad of the line's last character. An empty line has no such character, so q is still all zeros and the line feed lands at the origin of the page. For "Hi", "" and "To" the memory page now holds H, i, a line feed, a second line feed at (0, 0), T and o. In the file, showing an empty string draws no glyph, so a reader has no line there to end.

I therefore skip empty lines in the in-memory document and add the line feed just before the next line that has text, using the last quad of the line before it. The three lines above then give H, i, one line feed on the right edge of the "i", T and o. With "Hi" at x 20 and size 20, that edge is at 38.88. An empty line at the start or the end of a page adds nothing. For pages without empty lines, the characters, their order and their quads come from the same calls as before. Moving the character loop into a helper that returns the last quad keeps the page loop short enough to show this rule.

Tests should pin the agreement itself rather than the individual parts. One useful page is a sentence with "t", "s", "m", a comma and a full stop, written to a file and built in memory, with the text and the quads compared through ReadText and Str. A second should contain a lone parenthesis and a backslash, followed by another line, so that a string that runs on would be noticed. A third should have an empty line between two filled ones and another at the end, and expect exactly one line feed.

@@ -1,7 +1,8 @@
 /*
  * Writes small PDF files by hand and builds the same pages in an in-memory document. Both use
  * Helvetica advances and the ascent and descent constants, so the two backends report the same
- * character boxes. WritePdf gives the catalog, the page tree and the font object numbers 1 to 3,
+ * character boxes for lines of printable ASCII text, the range that the width table covers.
+ * WritePdf gives the catalog, the page tree and the font object numbers 1 to 3,
  * then adds a content stream and a page object for each page, followed by a cross-reference table
  * of byte offsets. The remaining helpers read text, add markups, format geometry, and make
  * folders, read files and run shell commands.
@@ -17,37 +18,61 @@
 
 namespace testpdf {
 
-// The widths are in 1/1000 em, so at size 20 an "H" is 722*20/1000 = 14.44 wide.
+// Helvetica's advances for the printable ASCII characters, space (32) to tilde (126), eight to a
+// row. The widths are in 1/1000 em, so at size 20 an "H" is 722*20/1000 = 14.44 wide.
+static const short kAdvances[] = {
+    278, 278, 355, 556, 556, 889, 667, 191,  // space ! " # $ % & '
+    333, 333, 389, 584, 278, 333, 278, 278,  // ( ) * + , - . /
+    556, 556, 556, 556, 556, 556, 556, 556,  // 0 1 2 3 4 5 6 7
+    556, 556, 278, 278, 584, 584, 584, 556,  // 8 9 : ; < = > ?
+    1015, 667, 667, 722, 722, 667, 611, 778, // @ A B C D E F G
+    722, 278, 500, 667, 556, 833, 722, 778,  // H I J K L M N O
+    667, 778, 722, 667, 611, 722, 667, 944,  // P Q R S T U V W
+    667, 667, 611, 278, 278, 278, 469, 556,  // X Y Z [ \ ] ^ _
+    333, 556, 556, 500, 556, 556, 278, 556,  // ` a b c d e f g
+    556, 222, 222, 500, 222, 833, 556, 556,  // h i j k l m n o
+    556, 556, 333, 500, 278, 556, 500, 722,  // p q r s t u v w
+    500, 500, 500, 334, 260, 334, 584,       // x y z { | } ~
+};
+static_assert(sizeof kAdvances / sizeof kAdvances[0] == '~' - ' ' + 1,
+              "one advance for each printable ASCII character");
+
 float Advance(char c) {
-    switch (c) {
-    case ' ':
-        return 278;
-    case 'H':
-        return 722;
-    case 'W':
-        return 944;
-    case 'F':
-    case 'T':
-        return 611;
-    case 'i':
-    case 'l':
-        return 222;
-    case 'r':
-        return 333;
-    default:
-        return 556; // e o d g u n and digits
-    }
+    // A byte outside the table gets the width of a digit. Where char is signed, the high bytes are
+    // negative and fail the first comparison.
+    if (c < ' ' || c > '~')
+        return 556;
+    return kAdvances[c - ' '];
 }
 
 static std::string Num(float v) {
-    char b[32];
-    // %g drops trailing zeros, so 300 prints as "300" and 34.44 as "34.44".
-    snprintf(b, sizeof b, "%g", v);
-    return b;
+    char b[64];
+    // PDF numbers have no exponent form, which rules out %g. Four decimals hide the rounding error
+    // of a float on a page, and the trailing zeros are cut, so 300 prints as "300" and 34.44 as
+    // "34.44".
+    snprintf(b, sizeof b, "%.4f", v);
+    std::string s = b;
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.')
+        s.pop_back();
+    return s;
 }
 
 static std::string Box(const PDRectF& r) {
     return "[" + Num(r.x0) + " " + Num(r.y0) + " " + Num(r.x1) + " " + Num(r.y1) + "]";
+}
+
+// The text as a PDF string literal, with its parentheses. Inside a literal, an unbalanced
+// parenthesis moves the end of the string and a backslash starts an escape sequence, so these
+// three characters each get a backslash in front.
+static std::string Literal(const std::string& text) {
+    std::string s = "(";
+    for (char c : text) {
+        if (c == '(' || c == ')' || c == '\\')
+            s += '\\';
+        s += c;
+    }
+    return s + ")";
 }
 
 void WritePdf(const std::string& path, const std::vector<Page>& pages) {
@@ -60,8 +85,8 @@
     for (const Page& p : pages) {
         std::string content = "BT\n";
         for (const Line& l : p.lines)
-            content += "/F1 " + Num(l.size) + " Tf 1 0 0 1 " + Num(l.x) + " " + Num(l.y) + " Tm (" +
-                       l.text + ") Tj\n";
+            content += "/F1 " + Num(l.size) + " Tf 1 0 0 1 " + Num(l.x) + " " + Num(l.y) + " Tm " +
+                       Literal(l.text) + " Tj\n";
         content += "ET";
         // After this push, the content stream's object number equals objects.size(), which is 4
         // for the first page.
@@ -102,6 +127,23 @@
     std::ofstream(path, std::ios::binary) << out;
 }
 
+// Adds the characters of a line to an in-memory page and returns the quad of the last one.
+static PDQuadF AddLine(PDDocument doc, uint64_t index, const Line& l) {
+    // For a line at y 150 and size 20, the top is 171.5 and the bottom is 144.02.
+    const float top = l.y + kAscent * l.size, bottom = l.y + kDescent * l.size;
+    float x = l.x;
+    PDQuadF q{};
+    for (char c : l.text) {
+        const float next = x + Advance(c) * l.size / 1000;
+        // Points are in the order top-left, top-right, bottom-left, bottom-right.
+        q = {{x, top}, {next, top}, {x, bottom}, {next, bottom}};
+        const wchar_t text[2] = {wchar_t(c), 0};
+        FolioMemoryAddChar(doc, index, text, &q);
+        x = next;
+    }
+    return q;
+}
+
 PDDocument BuildInMemory(const std::vector<Page>& pages) {
     PDDocument doc = nullptr;
     FolioDocumentNewInMemory(&doc);
@@ -110,26 +152,21 @@
         // Only the crop box and the rotation are passed, so the in-memory page has no separate
         // media box. The new page's index comes back in `index`.
         FolioMemoryAddPage(doc, &p.crop, p.rotate, &index);
-        for (size_t i = 0; i < p.lines.size(); ++i) {
-            const Line& l = p.lines[i];
-            // For a line at y 150 and size 20, the top is 171.5 and the bottom is 144.02.
-            const float top = l.y + kAscent * l.size, bottom = l.y + kDescent * l.size;
-            float x = l.x;
-            PDQuadF q{};
-            for (char c : l.text) {
-                const float next = x + Advance(c) * l.size / 1000;
-                // Points are in the order top-left, top-right, bottom-left, bottom-right.
-                q = {{x, top}, {next, top}, {x, bottom}, {next, bottom}};
-                const wchar_t text[2] = {wchar_t(c), 0};
-                FolioMemoryAddChar(doc, index, text, &q);
-                x = next;
-            }
+        bool started = false; // whether the page has a line with text yet
+        PDQuadF last{};       // the last character of that line
+        for (const Line& l : p.lines) {
+            // In a file, showing an empty string draws no glyph, so an empty line adds nothing
+            // here either, not even a line feed.
+            if (l.text.empty())
+                continue;
             // A line feed comes only between lines, never after the last. It has zero width and
             // sits on the right edge of the previous character.
-            if (i + 1 < p.lines.size()) {
-                const PDQuadF lf{q.p1, q.p1, q.p3, q.p3};
+            if (started) {
+                const PDQuadF lf{last.p1, last.p1, last.p3, last.p3};
                 FolioMemoryAddChar(doc, index, L"\n", &lf);
             }
+            last = AddLine(doc, index, l);
+            started = true;
         }
     }
     return doc;
